The feature script API promises that failures give none with a log line, but only parseFeaturesForImport catches exceptions. If the settings record, the currency, the document encoding or the PDF reader throws, the exception leaves parseFeatures, parseFound, foundDocumentForPDF and both configuration functions.

Make these entry points keep that promise and log a warning under their own name. Settings that cannot be read should count like those of a library that is not ready, and an unreadable currency like a missing library. An import should then carry on with defaults instead of blaming the PDF. A page lookup should depend only on the date order setting.

The class is documented as one where nothing throws and failures give none with a log line. In the present lines only parseFeaturesForImport does anything to keep that promise: it has a try block around the settings read, the configuration and the PDF extraction. The other entry points call the same helpers, featureSettings, featureConfigurationOf and foundDocumentOfPages, with no protection at all.

There are real sources of exceptions behind those helpers. featureSettings hands its lambda to performAndWait, and the managed object context documents that an exception escaping such a block reaches the caller. documentTree calls info.encode(), which is documented to throw VqJSONError when a number is not finite. The PDF side is less certain, but the import already guards it, so I treat it as able to throw too.

The encoding case is awkward in the code as it stands. documentTree encodes first and calls isFiniteTree on the result afterwards. If encode() throws as its documentation says, the check never runs, the warning "JSON encoding failed" is never written, and parseFeatures throws instead of giving none. If encode() lets the number through, the check does its job. I want both cases to end in the same branch without having to know which one applies.

The import has the opposite problem: its single try block is too wide. Suppose a library stores 5 feature pages and reading its settings record throws. Today the catch logs the exception text, document is still empty, and the next warning says "Failed to extract SmartFoundDocument from PDF data". The PDF has never been opened, so that message points at the wrong thing, and a readable invoice goes unrecognised.

The central piece is a small template, answerOf, which runs one step and gives its value, or none after a warning of the form "#js %1: " plus the exception text. That is the text the import's catch writes today, so an exception from the PDF reader reads the same there as before. The first argument is the name of the entry point, so a failure inside a shared helper is logged under the function the caller actually used.

The logger header already has vqTryCatching, and I considered it. It writes a generic "#exception Caught an exception of the class library" line, which would change the import's message and would not name the entry point in the "#js" form that this code uses. A try block in every public function is the other obvious choice, but it would repeat the import's mistake of treating settings, encoding and PDF as one failure. Catching per step lets each step have its own fallback.

For the settings the fallback is the state that already exists for a library that is not ready: featureSettings gives none, the configuration has an empty taxRates list, preferMDY is false and maxPages is null. The configuration functions return a plain QVariantMap, so they have no way to answer none, and this is the only fallback that suits every caller. In the example above, the import now logs the settings failure, reads the PDF with defaultFeaturePages, which is 3, and runs the script. That is a deliberate change of result for the import.

The currency needs its own guard. In the import, library->currency() is evaluated inside the try block today, so narrowing the protection to the settings and the PDF would let an exception out that is caught at present. I wrap that one call and fall back to vqLocaleCurrencyCode(), which is already the value used without a library. The warning carries the entry point's name and the exception text, but does not say that the locale's currency was used.

The settings read also takes more than some callers need. foundConfiguration uses only preferMDY, yet featureSettings fetches the tax rates and the feature pages as well. A failure in the tax rates would therefore spoil the date order for a page lookup from the PDF view, which has no use for tax rates. readSettings takes the reading function as a parameter, so foundConfigurationOf reads only the date order and foundDocumentForPDF reads only the page count. As a side effect, a warning about undecodable tax rates probably no longer appears for those two.

featureSettings still reads its three values in one run on the record's queue, so the script configuration and the page count of an import come from the same moment. If any of the three throws, all three fall back together. I prefer that to a mixture of stored values and defaults, which would be hard to recognise in a log.

The PDF isolation has a strict lifetime rule: a document opened under it must be released before it ends. In foundDocumentOfPages both objects now live inside the lambda, with the isolation declared first, so normal returns and unwinding both destroy the document before the isolation. The catch in answerOf runs after both are gone, and only plain values leave the lambda.

In documentTree the encoding goes through answerOf, and the condition becomes a missing tree or a tree that is not finite. For a document whose first word box has x as infinity, a throwing encode() now gives a warning with its reason, then the existing "JSON encoding failed" line with the description, then none. If encode() does not throw, the output is the same as today. Checking the struct's fields before encoding would also work, but it would duplicate knowledge of every numeric field, which isFiniteTree avoids.

Some of the new expressions nest one optional in another, because the settings and the PDF steps can legitimately answer none without throwing. value_or(std::nullopt) flattens that, so callers see a single optional. A library that is absent or not ready therefore still gives none silently, while a throwing read gives none with a warning. parseFeaturesFromPdfPage goes through parseFound and probably needs nothing of its own, since the word extraction is documented not to fail.

A test should use a stand-in library that reports ready and throws from settingsShare(). featureConfiguration and foundConfiguration should then equal what a library that is not ready gives, and importing a good PDF should not log the extraction failure. A second stand-in that throws from currency() should give the locale's currency code. parseFeatures and parseFound with an infinite coordinate should give none without throwing, and the configurations for a ready library should keep the values they have today.

@@ -14,10 +14,29 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace {
 // The number of feature pages without a library's settings.
 constexpr int defaultFeaturePages = 3;
+
+// What `work` answers; none when it throws, with a warning under `function`, the entry point
+// that the work is done for. Each step that can fail is run this way on its own, so that its
+// failure is not taken for that of another.
+template<class Work>
+auto answerOf(const char *function, const Work &work)
+    -> std::optional<std::invoke_result_t<const Work &>>
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        vqLog().warning(QStringLiteral("#js %1: ").arg(QLatin1String(function))
+                        + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
 
 // A readable dump of a found document for the log, which works where its JSON form does not.
 QString describe(const SmartFoundDocument &document)
@@ -58,8 +77,9 @@
 std::optional<QVariant> documentTree(const SmartFoundDocument &info, const char *function,
                                      const char *separator)
 {
-    QVariant tree = info.encode();
-    if (!isFiniteTree(tree)) {
+    // A number that is not finite may end the encoding itself or arrive in its tree.
+    std::optional<QVariant> tree = answerOf(function, [&] { return info.encode(); });
+    if (!tree || !isFiniteTree(*tree)) {
         vqLog().warning(QStringLiteral("#js %1: JSON encoding failed%2")
                             .arg(QLatin1String(function), QLatin1String(separator))
                         + describe(info));
@@ -69,7 +89,7 @@
 }
 
 // The settings the scripts are configured with, read on the settings record's queue; none
-// without a library or while it is not ready.
+// without a library, while it is not ready or when the record cannot be read.
 struct FeatureSettings
 {
     QList<platform::Decimal> taxRates;
@@ -77,23 +97,47 @@
     int featurePages = defaultFeaturePages;
 };
 
-std::optional<FeatureSettings> featureSettings(const QKScriptLibrary *library)
-{
-    const std::shared_ptr<SettingsSchema> settings
-        = library ? library->safeSettingsShare() : nullptr;
-    if (!settings)
-        return std::nullopt;
-    FeatureSettings values;
-    const auto read = [&] {
-        values.taxRates = settings->vqTaxRatesList();
-        values.preferMDY = settings->sFeatureDateFormatMDY();
-        values.featurePages = settings->vqFeaturePages();
+// What `read` answers for the library's settings record, run on the record's queue. None
+// without a library or while it is not ready, and, logged under `function`, when the record
+// cannot be read: the scripts then run with the defaults in each of these cases.
+template<class Read>
+auto readSettings(const QKScriptLibrary *library, const char *function, const Read &read)
+    -> std::optional<std::invoke_result_t<const Read &, SettingsSchema &>>
+{
+    using Value = std::invoke_result_t<const Read &, SettingsSchema &>;
+    const auto readRecord = [&]() -> std::optional<Value> {
+        const std::shared_ptr<SettingsSchema> settings
+            = library ? library->safeSettingsShare() : nullptr;
+        if (!settings)
+            return std::nullopt;
+        std::optional<Value> value;
+        const auto readValue = [&] { value.emplace(read(*settings)); };
+        if (platform::ManagedObjectContext *context = settings->managedObjectContext())
+            context->performAndWait(readValue);
+        else
+            readValue();
+        return value;
     };
-    if (platform::ManagedObjectContext *context = settings->managedObjectContext())
-        context->performAndWait(read);
-    else
-        read();
-    return values;
+    return answerOf(function, readRecord).value_or(std::nullopt);
+}
+
+std::optional<FeatureSettings> featureSettings(const QKScriptLibrary *library,
+                                               const char *function)
+{
+    return readSettings(library, function, [](SettingsSchema &settings) {
+        FeatureSettings values;
+        values.taxRates = settings.vqTaxRatesList();
+        values.preferMDY = settings.sFeatureDateFormatMDY();
+        values.featurePages = settings.vqFeaturePages();
+        return values;
+    });
+}
+
+// The feature pages alone, for a reading of the PDF without the script.
+int featurePagesOf(const QKScriptLibrary *library, const char *function)
+{
+    const auto read = [](SettingsSchema &settings) -> int { return settings.vqFeaturePages(); };
+    return readSettings(library, function, read).value_or(defaultFeaturePages);
 }
 
 bool isTrue(const QVariant &value)
@@ -102,9 +146,13 @@
 }
 
 QVariantMap featureConfigurationOf(const QKScriptLibrary *library,
-                                   const std::optional<FeatureSettings> &settings)
-{
-    const QString currency = library ? library->currency() : vqLocaleCurrencyCode();
+                                   const std::optional<FeatureSettings> &settings,
+                                   const char *function)
+{
+    // A currency that cannot be read is the locale's, as without a library.
+    const QString currency = library
+        ? answerOf(function, [&] { return library->currency(); }).value_or(vqLocaleCurrencyCode())
+        : vqLocaleCurrencyCode();
     QVariantList rates;
     if (settings) {
         for (const platform::Decimal &rate : settings->taxRates)
@@ -120,17 +168,32 @@
     };
 }
 
-std::optional<SmartFoundDocument>
-foundDocumentOfPages(const QByteArray &data, const std::optional<FeatureSettings> &settings)
-{
-    const int pages = settings ? settings->featurePages : defaultFeaturePages;
-    // The document lives and dies here, so it is read on this thread's engine alone: import
-    // threads reading side by side would otherwise wait for each other's every allocation.
-    const platform::PDFEngineIsolation isolation;
-    const std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(data);
-    if (!document)
-        return std::nullopt;
-    return extractFoundDocument(*document, pages);
+// Reads the date order alone: a page lookup does not depend on the other settings.
+QVariantMap foundConfigurationOf(const QKScriptLibrary *library, const char *function)
+{
+    const auto read
+        = [](SettingsSchema &settings) -> bool { return settings.sFeatureDateFormatMDY(); };
+    return {
+        {QStringLiteral("preferMDY"), readSettings(library, function, read).value_or(false)},
+        {QStringLiteral("debug"), vqDebugEnabled()},
+    };
+}
+
+// The found document of the PDF bytes with the words of the first `pages` pages; none when the
+// bytes are no PDF or (logged under `function`) when reading them throws.
+std::optional<SmartFoundDocument> foundDocumentOfPages(const QByteArray &data, int pages,
+                                                       const char *function)
+{
+    const auto read = [&]() -> std::optional<SmartFoundDocument> {
+        // The document lives and dies here, so it is read on this thread's engine alone: import
+        // threads reading side by side would otherwise wait for each other's every allocation.
+        const platform::PDFEngineIsolation isolation;
+        const std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(data);
+        if (!document)
+            return std::nullopt;
+        return extractFoundDocument(*document, pages);
+    };
+    return answerOf(function, read).value_or(std::nullopt);
 }
 } // namespace
 
@@ -143,22 +206,21 @@
 
 QVariantMap JavascriptFeaturesAPI::featureConfiguration(const QKScriptLibrary *library)
 {
-    return featureConfigurationOf(library, featureSettings(library));
+    constexpr const char *function = "featureConfiguration";
+    return featureConfigurationOf(library, featureSettings(library, function), function);
 }
 
 QVariantMap JavascriptFeaturesAPI::foundConfiguration(const QKScriptLibrary *library)
 {
-    const std::optional<FeatureSettings> settings = featureSettings(library);
-    return {
-        {QStringLiteral("preferMDY"), settings && settings->preferMDY},
-        {QStringLiteral("debug"), vqDebugEnabled()},
-    };
+    return foundConfigurationOf(library, "foundConfiguration");
 }
 
 std::optional<QVariantMap> JavascriptFeaturesAPI::parseFeatures(const SmartFoundDocument &info,
                                                                 const QKScriptLibrary *library)
 {
-    return parseFeatures(info, featureConfiguration(library));
+    constexpr const char *function = "parseFeatures";
+    return parseFeatures(
+        info, featureConfigurationOf(library, featureSettings(library, function), function));
 }
 
 std::optional<QVariantMap> JavascriptFeaturesAPI::parseFeatures(const SmartFoundDocument &info,
@@ -181,7 +243,8 @@
 std::optional<SmartFoundDocument>
 JavascriptFeaturesAPI::foundDocumentForPDF(const QByteArray &data, const QKScriptLibrary *library)
 {
-    return foundDocumentOfPages(data, featureSettings(library));
+    constexpr const char *function = "foundDocumentForPDF";
+    return foundDocumentOfPages(data, featurePagesOf(library, function), function);
 }
 
 std::optional<QVariantMap>
@@ -192,19 +255,16 @@
         vqLog().warning(QStringLiteral("#js parseFeaturesForImport: Input data is empty"));
         return std::nullopt;
     }
-    std::optional<SmartFoundDocument> document;
-    QVariantMap configuration;
-    try {
-        // The settings are read once for the pages and the script. Only that read waits for
-        // the settings record's queue (the main thread, busy with the batch's saves); the PDF
-        // is read here, each thread with a MuPDF context of its own.
-        const std::optional<FeatureSettings> settings = featureSettings(library);
-        configuration = featureConfigurationOf(library, settings);
-        document = foundDocumentOfPages(data, settings);
-    } catch (const std::exception &error) {
-        vqLog().warning(QStringLiteral("#js parseFeaturesForImport: ")
-                        + QString::fromUtf8(error.what()));
-    }
+    // The settings are read once for the pages and the script; when they cannot be read, the
+    // import goes on with the defaults, as for a library that is not ready. Only that read
+    // waits for the settings record's queue (the main thread, busy with the batch's saves); the
+    // PDF is read here, each thread with a MuPDF context of its own.
+    constexpr const char *function = "parseFeaturesForImport";
+    const std::optional<FeatureSettings> settings = featureSettings(library, function);
+    const QVariantMap configuration = featureConfigurationOf(library, settings, function);
+    const int pages = settings ? settings->featurePages : defaultFeaturePages;
+    const std::optional<SmartFoundDocument> document
+        = foundDocumentOfPages(data, pages, function);
     if (!document) {
         vqLog().warning(QStringLiteral(
             "#js parseFeaturesForImport: Failed to extract SmartFoundDocument from PDF data"));
@@ -234,7 +294,7 @@
     const std::optional<QVariant> document = documentTree(info, "parseFound", " ");
     if (!document)
         return std::nullopt;
-    return call(methodName2, {*document, foundConfiguration(library)});
+    return call(methodName2, {*document, foundConfigurationOf(library, "parseFound")});
 }
 
 std::optional<QVariantMap>
